When a check in the stamp restore tests fails, the message says almost nothing. A wrong modification time shows only as "false", a wrong exit code comes without what the program wrote on standard error, and a start-up that ends early gives no cause. The failed check should tell which file had which time and which was compared, how the run ended, at which wait an error appeared, and why the other program's open or write failed. If that simulated change fails, the test should stop there. What the tests check stays the same.

These tests turn on one question: which modification time does a file have after Shift-F10? Today that question is put as `EXPECT_TRUE(SameTime(now, kFirstTime))` and its siblings. `SameTime` returns a plain `bool`, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". Both `timespec` values are lost just when somebody needs them.

The loss matters because the possible wrong answers mean different faults. If the first file should have gone back to `kFirstTime`, it may still have the time of the edit, or it may have the time of the other program. The first points at a restore that did not happen, the second at a mix-up in the test's own steps. A bare "false" does not separate the two, and the reader has to add prints or use a debugger.

Take the case "edited, then changed by another program". The test expects `kOtherProgramsTime`, which is {1200000000, 5}. Suppose the program wrongly restored the old time there. The present check would report that `SameTime(now, kOtherProgramsTime)` is false and nothing more. With the new check the message contains the file's name, then "has the time 1000000000.123456789 (kFirstTime), compared with 1200000000.000000005 (kOtherProgramsTime)", which shows at once that the guard against foreign changes let the restore through.

I get this with a small function, `HasTime`, that reads the file's time, compares it with `SameTime` and returns a `::testing::AssertionResult` with the explanation attached. The comparison itself is untouched, so a check passes or fails exactly as it does now. The message is attached to success as well as failure, because two checks are of the `EXPECT_FALSE` or `ASSERT_FALSE` form. Negating an `AssertionResult` keeps its message, so a time that matches when it must not is explained too.

One alternative is to append `<< now.tv_sec` and so on to every check. That repeats the same formatting in each place, and the next check somebody writes would probably forget it. Another is to turn the times into integers with `Nanoseconds` and use `EXPECT_EQ`. That prints both numbers, but without the file's name, and a nineteen-digit count is hard to match with the constants at the top of the file.

`TimeText` therefore prints seconds, a dot and the nanoseconds padded to nine digits. The padding is necessary: without it the value {1200000000, 5} would read as 1200000000.5, which is half a second and not five nanoseconds. The width is computed as nine minus the number of digits, which is safe because the nanosecond part of a file's time is below one thousand million and so never has more than nine digits. When the value is one of the three constants, its name follows in brackets. The time of an edit, or `loaded_time` in the last test, has no such name and is printed as the number alone.

The way a run ends has the same weakness. `EXPECT_EQ(session->result.exit_code, 0)` does print the code, but a reader must know what the code means. In the headless driver -1 is the value before the run has ended, and `kKeysExhaustedExit`, which is 90, means that the program waited for a key after the script was used up. The result also keeps the text written on standard error and the number of script steps used, and none of that reaches the message today.

`RunText` puts those facts in one string. If F4 asked for more keys than "=46 Enter" provides, `ASSERT_TRUE(session->Press(key::F4))` would now give only "false". The new message would say "exit code 90 (the script's keys ran out), steps used 3", because that script types two characters and Enter. Standard error is added only when it is not empty, so the usual message stays short.

`Start` benefits from the same text. It throws `std::runtime_error("start-up ended")`, which says that start-up failed but not with what code or complaint. I keep those words at the beginning of the exception's text and put the result of `RunText` behind them. The type of the exception stays the same, and nothing in these tests should depend on the exact wording, since the exception exists only to fail the test.

The two helpers that play the other program need care of a different kind. Their `ASSERT_GE` and `ASSERT_EQ` report a descriptor of -1 or a wrong byte count without the system's reason, so a refused open looks the same as a missing file. I add the file's name and `std::strerror(errno)`. The stream operand is evaluated only when the assertion has failed, straight after the call, so this is the usual idiom. It needs `<cstring>`, which I include for that purpose. If a write returned 0 without an error, the printed reason could be stale, but the count of 0 stands beside it.

A fatal assertion inside a helper only returns from that helper. In the table test, a failed `ChangeAsAnotherProgram` would therefore be followed by Shift-F10 and by checks on content and time that fail for a secondary reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The remaining table rows are then not run either, which is what the existing `ASSERT_TRUE` on F4 already does. The braces around the two calls keep each macro clearly inside its `if`.

The test for a time that cannot be set looks for "error" on every recorded screen. The range loop does not say which screen failed. I change it to an index loop and give the number of the wait in the message, counted from zero. In a script of keys only, the recorded waits correspond to the steps, so the index leads to the key the program was waiting for. I leave the text of the screen out, because it holds CP437 characters that do not print well in a test log.

`HasTime` reads the time itself, whereas the table test now reads it once into `now`. Only one branch of the `if` chain runs, so the first file's time is still read once after the run. The variable `edited` has to stay as it is, because it records the time before Shift-F10, and a later read could not replace it.

The change needs no new test case, since only the messages of failing checks and the early stop are affected. What has to hold is that all three tests still pass and that every condition is the same as before: the same file, the same wanted time and the same expected truth value. The easiest review check is to change one wanted constant locally for a moment and read the message that results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 constexpr timespec kSecondTime = {1100000000, 987654321};
 constexpr timespec kOtherProgramsTime = {1200000000, 5};
 
+// A time for the message of a failed check: seconds, a dot and all nine digits of the
+// nanoseconds, then the constant's name when it is one of those above.
+std::string TimeText(const timespec& time) {
+    const std::string nanoseconds = std::to_string(time.tv_nsec);
+    std::string text = std::to_string(time.tv_sec) + "." +
+                       std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+    if (SameTime(time, kFirstTime)) text += " (kFirstTime)";
+    if (SameTime(time, kSecondTime)) text += " (kSecondTime)";
+    if (SameTime(time, kOtherProgramsTime)) text += " (kOtherProgramsTime)";
+    return text;
+}
+
+// Whether the file has the modification time; either answer tells both times, so that it
+// explains a failed EXPECT_FALSE too.
+::testing::AssertionResult HasTime(const std::string& name, const timespec& wanted) {
+    const timespec now = MTimeOf(name);
+    ::testing::AssertionResult result =
+        SameTime(now, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << " has the time " << TimeText(now) << ", compared with " << TimeText(wanted);
+    return result;
+}
+
+// How the run ended, for the message of a failed check.
+std::string RunText(const HeadlessResult& result) {
+    std::string text = "exit code " + std::to_string(result.exit_code);
+    if (result.exit_code == -1) text += " (the run has not ended)";
+    if (result.exit_code == kKeysExhaustedExit) text += " (the script's keys ran out)";
+    text += ", steps used " + std::to_string(result.keys_used);
+    if (!result.error_output.empty()) text += ", standard error: " + result.error_output;
+    return text;
+}
+
 struct Files {
     ScratchFolder dir;
     std::string a = dir.Write("a", "first file");
@@ -35,8 +68,8 @@
 // Another program writes a byte at the start and sets the time.
 void ChangeAsAnotherProgram(const std::string& name, char byte) {
     const int fd = ::open(name.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &byte, 1, 0), 1);
+    ASSERT_GE(fd, 0) << "open " << name << ": " << std::strerror(errno);
+    ASSERT_EQ(::pwrite(fd, &byte, 1, 0), 1) << "write " << name << ": " << std::strerror(errno);
     ::close(fd);
     SetMTime(name, kOtherProgramsTime);
 }
@@ -49,7 +82,9 @@
     config.keys = ScriptSteps(script);
     config.adjust_file_ops = std::move(adjust);
     auto session = StartHeadlessSession(std::move(config));
-    if (session->ended) throw std::runtime_error("start-up ended");
+    if (session->ended) {
+        throw std::runtime_error("start-up ended: " + RunText(session->result));
+    }
     return session;
 }
 
@@ -58,8 +93,8 @@
 void AppendWithinTheSameTick(const std::string& name) {
     const timespec written = MTimeOf(name);
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "+", 1), 1);
+    ASSERT_GE(fd, 0) << "open " << name << ": " << std::strerror(errno);
+    ASSERT_EQ(::write(fd, "+", 1), 1) << "append to " << name << ": " << std::strerror(errno);
     ::close(fd);
     SetMTime(name, written);
 }
@@ -84,25 +119,28 @@
         Files f;
         auto session = Start(f, "=46 Enter");
         if (c.edited) {
-            ASSERT_TRUE(session->Press(key::F4));
+            ASSERT_TRUE(session->Press(key::F4)) << RunText(session->result);
         }
         const timespec edited = MTimeOf(f.a);
-        if (c.change_after == Change::Rewrite) ChangeAsAnotherProgram(f.a, 'X');
-        if (c.change_after == Change::AppendInTheSameTick) AppendWithinTheSameTick(f.a);
-        EXPECT_FALSE(session->Press(key::ShiftF10));
-        EXPECT_EQ(session->result.exit_code, 0);
+        if (c.change_after == Change::Rewrite) {
+            ASSERT_NO_FATAL_FAILURE(ChangeAsAnotherProgram(f.a, 'X'));
+        }
+        if (c.change_after == Change::AppendInTheSameTick) {
+            ASSERT_NO_FATAL_FAILURE(AppendWithinTheSameTick(f.a));
+        }
+        EXPECT_FALSE(session->Press(key::ShiftF10)) << RunText(session->result);
+        EXPECT_EQ(session->result.exit_code, 0) << RunText(session->result);
 
         const std::vector<uint8_t> content = f.dir.Read("a");
         EXPECT_EQ(content[0], c.change_after == Change::Rewrite ? 'X' : c.edited ? 'F' : 'f');
-        const timespec now = MTimeOf(f.a);
         if (c.restored) {
-            EXPECT_TRUE(SameTime(now, kFirstTime));
+            EXPECT_TRUE(HasTime(f.a, kFirstTime));
         } else if (c.change_after == Change::Rewrite) {
-            EXPECT_TRUE(SameTime(now, kOtherProgramsTime));
+            EXPECT_TRUE(HasTime(f.a, kOtherProgramsTime));
         } else {
-            EXPECT_TRUE(SameTime(now, edited));
+            EXPECT_TRUE(HasTime(f.a, edited));
         }
-        EXPECT_TRUE(SameTime(MTimeOf(f.b), kSecondTime));
+        EXPECT_TRUE(HasTime(f.b, kSecondTime));
     }
 }
 
@@ -116,15 +154,16 @@
             return false;
         };
     });
-    ASSERT_TRUE(session->Press(key::F4));
+    ASSERT_TRUE(session->Press(key::F4)) << RunText(session->result);
     const timespec edited = MTimeOf(f.a);
-    ASSERT_FALSE(SameTime(edited, kFirstTime));
-    EXPECT_FALSE(session->Press(key::ShiftF10));
-    EXPECT_EQ(session->result.exit_code, 0);
-    for (const TextScreen& screen : session->result.at_wait) {
-        EXPECT_FALSE(ScreenShows(screen, "error"));
+    ASSERT_FALSE(HasTime(f.a, kFirstTime));
+    EXPECT_FALSE(session->Press(key::ShiftF10)) << RunText(session->result);
+    EXPECT_EQ(session->result.exit_code, 0) << RunText(session->result);
+    const std::vector<TextScreen>& screens = session->result.at_wait;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        EXPECT_FALSE(ScreenShows(screens[i], "error")) << "at wait " << i << ", counted from 0";
     }
-    EXPECT_TRUE(SameTime(MTimeOf(f.a), edited));
+    EXPECT_TRUE(HasTime(f.a, edited));
 }
 
 // After F9 the loaded file gets back the time it had when it was loaded; the file it replaced
@@ -137,12 +176,12 @@
     const HeadlessResult run = RunZrv(
         f.a, f.b,
         ScriptWords({"F4", "=46", "Enter", "F9", "=" + c, "Enter", "F4", "=4c", "Enter", "S-F10"}));
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << RunText(run);
     EXPECT_EQ(f.dir.Read("a")[0], 'F');
     EXPECT_EQ(f.dir.Read("c")[0], 'L');
-    EXPECT_TRUE(SameTime(MTimeOf(c), loaded_time));
-    EXPECT_FALSE(SameTime(MTimeOf(f.a), kFirstTime));
-    EXPECT_TRUE(SameTime(MTimeOf(f.b), kSecondTime));
+    EXPECT_TRUE(HasTime(c, loaded_time));
+    EXPECT_FALSE(HasTime(f.a, kFirstTime));
+    EXPECT_TRUE(HasTime(f.b, kSecondTime));
 }
 
 }  // namespace
